When a bed volume, a sample mass or a surface stays blank on the cement fineness sheet, nothing tells the tester whether that run was never made or whether a reading was overlooked. The sheet should show, for each of the two cell runs and for the standard and the test sample, which typed readings are still empty once that run or sample has been begun. The shared mercury density counts for each begun run, and the test sample is judged by its first falling time. A run or sample without readings shows no such hint. Stored fields, print values and the verdict stay as they are.

The sheet treats 0 as the sign of a run not made, and the comment at the top says that such a result is left blank on screen and in print. The same comment names no way to tell that blank from the blank of a run with a forgotten weighing. A tester who skips one box therefore sees an empty result and has to go through the column by eye to find the cause.

In `compute` the two mean labels follow the same rule. `평균0` receives text only when `r.meanVolume` is above 0, and `평균` only when `r.meanSurface` is above 0. An empty label is right for a sheet without readings, but it is also what a half-entered sheet is likely to show. How `judgeBunmal` treats an incomplete run is its own matter. I expect it to return 0 for one, and the hint I want does not depend on that.

The information needed is already at hand. `compute` collects the typed values in `in` before it judges, so I can name the gaps from those readings instead of working backwards from a result of 0. That also keeps the hint independent of the formulas. It says which boxes are empty, and it makes no claim about which result each box feeds.

The central rule is when to speak at all. A run without any weighing is a legitimate state, because the sheet allows a single run, so listing four missing steps there would be noise. I therefore collect the marks of the readings that are 0, and if every reading of the run is among them, the text is empty. As soon as one reading is present, the remaining zeros are gaps worth naming.

The mercury density needs separate handling. The comment beside its box says that one density serves both runs. If I counted it among the weighings of a run, a sheet with a density and only run 1 weighed would make run 2 look begun, and the second column would list four steps that nobody intends to do. So `missingMarks` takes a second list, `shared`, which is looked at only after the run's own readings have shown that it was begun.

For run 1, take a cell of 50.1, a cell with mercury of 120.3, a cell with the bed of 52.9, an empty step ⑤ and a density of 13.54. Today no label on the form mentions the gap. With the new lines `미입력1` reads "⑤". If the density is empty as well, it reads "⑤ D". With run 2 left at 0 throughout, `미입력2` is empty in both cases.

For the samples, take a standard with a density of 3.15 and a porosity of 0.5, but no falling time and no surface. `미입력표준` then reads "t 비표면적", because the standard's surface is a typed reading passed in as `in.standardSurface`. A test sample with nothing entered leaves `미입력시험` empty. Once its density is typed, the label reads "e t" until the porosity and the first falling time are there.

The test sample also has a second falling time. I leave it out of the list on purpose, since it is a run of its own with a single reading. It is either made or not made, so it cannot be half entered, and naming it as missing would press the tester to do an optional run. As a consequence, a second time typed before anything else of the sample does not count as a beginning, and the hint starts with the first other reading.

A reading of 0 counts as not entered, which matches the convention at the top of the file and the `blankWhenZero` on the density box. The coefficient `gesu` has no such blank, so a 0 there is shown as a value. Treating it as a gap would contradict what the screen says about it, and I leave it alone.

I consider refusing the save or opening a message box, and reject both. Readings are typed one at a time, and leaving a box recomputes, so a message would appear after nearly every entry. A label that shrinks as the boxes fill is quiet and needs no dismissal. Extending the verdict text is no better, because `r.verdict` also goes into the print value `pan`, and a typing hint has no place on a certificate.

The space is there. The mercury density stands on row 9 and the surface limit on row 11, so row 10 is free for the two runs, and each hint sits under its own column through `run(r, 10)`. On the right the coefficient ends at row 8, so rows 9 and 10 can take the samples. These two get a line each, 212 pixels wide, because 비표면적 is a whole word and would not fit beside other marks in a single sample column.

The marks are short so that a tester can match them to the captions: the step numbers, `D`, `Pa`, `e` and `t`. They are written out a second time in `compute`, which means that renumbering a step has to reach both places, and I say so in a comment. Deriving them by cutting up caption strings would tie the logic to the punctuation of the texts, which seems the worse bargain for eight short marks.

A failed computation must not leave an old hint standing. The framed form's `clearResults` empties the value labels, and `addValueLabel` is how I create these four, so they are covered in the same way as the means. They have no field and no print value, so the table definition that the form tests hand to their fixture is untouched, and nothing new reaches the report.

A test should read the four labels through `labelText`. It should pin a complete run giving an empty text, one missing weighing giving exactly its mark, and a missing density appearing for a begun run. The case most easily broken by a later simplification is a density together with an untouched second run, which must leave `미입력2` empty. For the samples, one check with the standard's time and surface missing and one with only the second falling time typed would fix the remaining rules.

@@ -4,7 +4,9 @@
  * constructor ties the boxes to table fields, or to nothing where a result is not stored. compute
  * empties the former results, gathers the row's readings, has judgeBunmal work them out and
  * spreads the outcome over print values, labels, boxes and stored fields. A result of 0 stands for
- * a run not made and is left blank on screen and in print.
+ * a run not made and is left blank on screen and in print. So that a forgotten reading is not taken
+ * for a run not made, the screen names the readings still empty in a run or sample that was begun;
+ * these hints are neither stored nor printed.
  */
 #include "binder/BunmalForm.h"
 
@@ -18,6 +20,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vmz::binder {
 namespace {
@@ -57,6 +62,32 @@
 BoxBinding shownBox(const QString &name, const QString &field = {})
 {
     return BoxBinding::result(field).named(name).blankWhenZero();
+}
+
+// A typed reading with the short mark by which its caption on the sheet is recognised.
+struct MarkedReading {
+    const char *mark;
+    double value;
+};
+
+// The marks of the readings still empty (0), in the order given, as in "② ⑤ D". `own` are the
+// readings of one run or sample: while they are all empty it was not begun, lacks nothing and the
+// text is empty. `shared` are readings that serve other runs too; they are named once this one was
+// begun, but do not count as its beginning.
+QString missingMarks(std::initializer_list<MarkedReading> own, std::initializer_list<MarkedReading> shared = {})
+{
+    QStringList missing;
+    const auto collect = [&missing](std::initializer_list<MarkedReading> readings) {
+        for (const MarkedReading &reading : readings) {
+            if (reading.value == 0)
+                missing << u8(reading.mark);
+        }
+    };
+    collect(own);
+    if (missing.size() == static_cast<int>(own.size()))
+        return QString();
+    collect(shared);
+    return missing.join(QLatin1Char(' '));
 }
 
 // A result of a run not made is 0: it shows and prints blank.
@@ -177,6 +208,11 @@
     addLabel(QStringLiteral("수은의 밀도 (D)"), QRect(x0, y(9), 190, 24));
     // One mercury density serves both runs, so there is a single box in the first run's column.
     place(BoxBinding::input("s_mil1").named(QStringLiteral("수은밀도")).withoutSign().blankWhenZero(), run(0, 9));
+    // Under each run, the marks of its readings that are still empty (미입력1 and 미입력2). They
+    // are short enough for the width of a run's column.
+    addLabel(QStringLiteral("미입력 값"), QRect(x0, y(10), 190, 24));
+    for (int r = 0; r < 2; ++r)
+        addValueLabel(QStringLiteral("미입력%1").arg(r + 1), run(r, 10));
 
     // The standard and the test sample.
     const int x1 = x0 + 480;
@@ -219,6 +255,18 @@
     addValueLabel(QStringLiteral("평균"), sample(1, 7));
     addLabel(QStringLiteral("계수"), QRect(x1, y(8), 96, 24));
     place(BoxBinding::input("gesu").named(QStringLiteral("계수")).withoutSign(), sample(0, 8));
+    // The readings still empty of each sample. They get a line apiece across the three sample
+    // columns, because 비표면적 is named by its whole word.
+    const struct {
+        const char *caption, *label;
+    } gaps[] = {
+        {"표준 미입력", "미입력표준"},
+        {"시험 미입력", "미입력시험"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        addLabel(u8(gaps[i].caption), QRect(x1, y(9 + i), 96, 24));
+        addValueLabel(u8(gaps[i].label), QRect(x1 + 100, y(9 + i), 212, 24));
+    }
 
     addLabel(QStringLiteral("비  표  면  적    기  준  치"), QRect(x0, y(11), 190, 24));
     addLimitBox(QStringLiteral("기준치"), kAlias, QStringLiteral("비표면적"), run(0, 11));
@@ -289,6 +337,27 @@
     // 0.
     setLabelText(QStringLiteral("평균0"), r.meanVolume > 0 ? text::fixedNumber(r.meanVolume, 5, 3) : QString());
     setLabelText(QStringLiteral("평균"), r.meanSurface > 0 ? text::fixedNumber(r.meanSurface, 4, 0) : QString());
+    // The hints come from the readings, not from the results, so they do not depend on how an
+    // incomplete run is worked out. The marks repeat those in the captions of the constructor; a
+    // step renumbered there needs its mark changed here too.
+    for (size_t i = 0; i < 2; ++i) {
+        // The density serves both runs: typed alone, it does not make a run a begun one.
+        setLabelText(QStringLiteral("미입력%1").arg(int(i) + 1),
+                     missingMarks({{"①", in.cell[i]},
+                                   {"②", in.mercury[i]},
+                                   {"④", in.bed[i]},
+                                   {"⑤", in.bedMercury[i]}},
+                                  {{"D", in.mercuryDensity}}));
+    }
+    setLabelText(QStringLiteral("미입력표준"), missingMarks({{"Pa", in.standardDensity},
+                                                             {"e", in.standardPorosity},
+                                                             {"t", in.standardTime},
+                                                             {"비표면적", in.standardSurface}}));
+    // The second falling time is left out: it is a run of its own with this one reading, so it is
+    // either made or not made, never half entered.
+    setLabelText(QStringLiteral("미입력시험"), missingMarks({{"Pa", in.testDensity},
+                                                             {"e", in.testPorosity},
+                                                             {"t", in.testTime[0]}}));
     g.var(QStringLiteral("pan")) = r.verdict;
     showText(QStringLiteral("종합판정"), r.verdict);
 
